The strip's progress item gives the copy's progress only as a bar, so a user cannot read off how far along a copy is. Hovering over the item should show the percentage, matching the bar, and 100% should appear only when the bar is full.

The progress item receives its number in two spots: makeItem() calls setValue(copyProgress * 100) on a new StripProgressView, and refreshStatus() does the same on the one already built. Neither call leaves any text on the view. With copyProgress at 0.25 the view is given 25, and a user has to estimate that from a bar 150 pixels wide.

A tooltip fits best here. The status title is the host's own text in copyStatus, so adding a percentage to it would alter wording the host chose, and a further strip item would take up space. Since the bar and its tooltip must never disagree, I want one helper that sets both, called from makeItem() and from refreshStatus(). The factor of 100 then also lives in one spot. Setting copyProgress alone still changes nothing on screen until the host calls refreshStatus().

The helper should read the number back through value() instead of formatting the fraction itself. StripProgressView keeps out-of-range and non-finite input within 0–100, so a fraction of 1.5 gives a full bar and "Copy Progress: 100%", where formatting the raw fraction would say 150%. Rounding needs care at both ends. Truncation is wrong because 0.29 * 100 falls slightly below 29 in floating point and would read 28%. Plain rounding turns 0.996 into 100% while files are still being copied. So I round, but hold the result at 99 as long as the value is below 100.

A test should build the progress item with copyProgress at 0.25 and expect "Copy Progress: 25%" as its tooltip. On a populated strip it should then set 0.996 and 1.0, call refreshStatus() after each, and expect 99% and 100%. The value handed to the view is computed as before, so checks on value() should keep passing.

@@ -40,6 +40,17 @@
 View* viewOf(const ControlStrip* bar, ItemID id) {
     const ControlStripItem* item = bar->itemForIdentifier(TouchBarProvider::identifier(id));
     return item ? qobject_cast<View*>(item->view) : nullptr;
+}
+
+// Sets the bar and its tooltip together, so the two cannot disagree. The fraction is copyProgress
+// and the view is given percent: 0.25 is passed on as 25. The tooltip reads the value back because
+// the view keeps it to 0–100 whatever the host wrote.
+void showProgress(StripProgressView* view, double fraction) {
+    view->setValue(fraction * 100);
+    const double value = view->value();
+    // Rounding alone would announce 100% from 99.5 on, with files still to copy.
+    const int percent = value < 100 ? qMin(qRound(value), 99) : 100;
+    view->setToolTip(QStringLiteral("Copy Progress: ") + QString::number(percent) + QStringLiteral("%"));
 }
 
 }  // namespace
@@ -113,8 +124,7 @@
     }
     case ItemID::progress: {
         auto* view = new StripProgressView;
-        // The field is a fraction and the view is given percent: 0.25 is passed on as 25.
-        view->setValue(copyProgress * 100);
+        showProgress(view, copyProgress);
         result->view = view;
         result->customizationLabel = QStringLiteral("Copy Progress");
         break;
@@ -151,7 +161,7 @@
     // nothing to write to then.
     const ControlStrip* bar = m_touchBar.data();
     if (!bar) return;
-    if (auto* progress = viewOf<StripProgressView>(bar, ItemID::progress)) progress->setValue(copyProgress * 100);
+    if (auto* progress = viewOf<StripProgressView>(bar, ItemID::progress)) showProgress(progress, copyProgress);
     if (auto* status = viewOf<StripButton>(bar, ItemID::status)) {
         status->setTitle(copyStatus);
         // The invalid colour takes the blue away again when the copy is no longer active.
